The workbook tests say little about what stands in which cell. The table test checks that the resources sheets exist, but reads rows only from the positions sheets. Take-off lines and surcharges are given to no test. Please have the tests read sheets back as cells, each with its place, kind and value. They should cover the continuation of all three flat tables, texts that look like formulas or numbers, prices surviving as the same doubles, and each surcharge standing beside its rate. These are promises that people opening the workbook rely on.

The tests unpack a sheet's part and search its XML for substrings. That works for a heading or an autofilter reference, where the whole markup is known. It does not show that a value stands in the right row, that it shares a row with the value it belongs to, or that a cell is a text cell and not a number. Those are the properties a spreadsheet user notices first, so I want the tests to be able to ask about them.

The continued-table test shows the gap best. Its loop gives every position a resource, and its list of names expects three resources sheets. The rows it collects, however, are only searched for p1 to p7, the descriptions of positions. A resource lost at the break between two sheets would leave every sheet name in place and the test would still pass. Przedmiar appears in the list too, but no take-off line is added, so that table has no data to continue.

The workbook's header comment promises more than this. It says that the flat tables hold one row per position, per resource and per take-off line, each with the position's number. It also says that a table past its row limit goes on with the heading row repeated, that texts are never formulas, and that numbers hold the record's very double. I can test all of this through the interface that exists, and nothing outside the tests has to change.

I considered adding more substring searches with the full markup of each cell. Such searches would need the style number and the column letter of every cell, and I would be guessing most of those. They would also break whenever a style is added in front of another. A small reader that turns the part into rows and columns avoids both problems, because a test can then ask which column holds a given text.

A general XML parser would be too much for this, and it would bring in a library the tests do not use. The cells have a narrow form: a tag starting with the cell reference, then either an inline string or a value. `ReadRows` follows just that form. It treats a cell with t="inlineStr" as text and a cell without a type whose content starts with a v element as a number. Anything else becomes `kOther`, so a formula can never pass for a text or a number.

Two details of the form matter. A self-closed cell carries only formatting, so the reader skips it, and a row is present in the result only when some cell in it has content. A text element may also carry an attribute such as xml:space, so the reader takes what follows the first closing bracket of that tag instead of expecting a bare t element. The value keeps the XML escapes as they are written, which is enough because the texts I compare contain no markup characters.

I avoid fixing column letters that I only infer. In the continued-table test, the column is whichever one holds the first text of the table in row 2, and every later row must have its text in the same column. The heading row is taken from the first sheet and must be equal on the following ones. This pins the promise that the table goes on unchanged, and it leaves the order of the columns to the writer.

Take i equal to 5 with a limit of 4 rows. One row goes to the headings, so each sheet holds three records, and the fifth belongs on sheet (5 - 1) / 3 + 1, which is 2, in row (5 - 1) % 3 + 2, which is 3. The present checks would accept r5 being absent from the resources sheets, since only the p texts are counted. The new check requires r5 as a text cell in row 3 of the second sheet, and likewise m5 in the take-off table and p5 in the positions table. The seventh record must stand in row 2 of a third sheet that has two rows in total.

I also ask for a number cell equal to i in each of those rows. In the positions table this says little, because the price is i as well. In the resources table the other numbers are zero, so the match can only come from the position's number. For a take-off line it should be the same, apart from the first one, where a line number of 1 would also match.

For texts, I put strings such as =1+1, 12.5 and TRUE into a description, a resource name and a take-off measurement. If the writer ever picked the cell type from the look of a string, =1+1 would become a formula and 12.5 a number. Searching for the characters alone would not tell a text 12.5 from a number 12.5, whereas `TextColumn` accepts only text cells. The test also requires that no f element appears in any of the three sheets.

For numbers, the present check looks for the digits 0.30000000000000007 in the sheet, and I keep it. What the reader of a workbook needs, though, is that the digits parse back to the double that was stored. `NumberColumn` therefore converts the cell with `strtod` and compares exactly. Those digits lie closer to 0.1 + 0.2 than to the next double above, so the converted value equals the price. A writer that rounded to 0.3 would fail, because 0.3 is a different double.

One value is thin evidence for a number format, so a separate test uses a third, a large value with a fraction, 1e21, 1e-7 and a negative price. All of them must stand in the column where the first one is found. I leave zero out, because an empty cell would be a reasonable way to show a missing price and the tests should not decide that. None of the chosen prices equals a running number, so the column that is found cannot be the numbering by accident.

Surcharges need a helper of their own, since `Walk` answers every slot with a null pointer and a summary keeps its items behind a slot. `AddSummary` calls the record walker directly with a lookup that returns the vector's data. It sets the item count and item size that the walker needs to follow the slot. The test then expects each name in exactly one row of Narzuty, with its rate as a number cell in the same row. I do not fix the row number, because the layout of that sheet is the writer's choice.

The existing checks all stay, including the one for the print titles, and the list of sheet names only grows by the two further take-off sheets. The extra lines make the estimate's own sheet longer, but the test asks only that its sheets come before the tables, so that order should still hold. The comments at the top of the tests and above the continued-table test have to describe the wider scope, so I bring them up to date as well.

@@ -1,17 +1,21 @@
 // The workbook from the page's model, read back from its ZIP parts: what
 // the samples cannot show (a table continued in further sheets, bytes XML
-// does not allow, the created date at its limits, the cell length) and that
-// the same model gives the same bytes.
+// does not allow, texts that look like formulas, numbers to their last bit,
+// the surcharges' rows, the created date at its limits, the cell length) and
+// that the same model gives the same bytes.
 #include "workbook_writer.h"
 
 #include <gtest/gtest.h>
 #include <unzip.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace imppage {
 namespace {
@@ -39,6 +43,26 @@
   record.kind = IMP_KIND_MATERIAL;
   std::strcpy(record.name, name);
   page->Add(IMP_TOKEN_RESOURCE, Walk(IMP_TOKEN_RESOURCE, record));
+}
+
+void AddLine(EstimatePage* page, const char* measurement) {
+  // A take-off line of the position added last, without a comment.
+  MeasurementLineRecord record{};
+  record.entryKind = IMP_ENTRY_MEASUREMENT;
+  std::strcpy(record.measurement, measurement);
+  page->Add(IMP_TOKEN_MEASUREMENT_LINE, Walk(IMP_TOKEN_MEASUREMENT_LINE, record));
+}
+
+void AddSummary(EstimatePage* page, const std::vector<CostItem>& items) {
+  // The summary's one slot leads to the items, so any value but 0 serves as its address.
+  SummaryRecord record{};
+  record.itemCount = static_cast<int32_t>(items.size());
+  record.items = 1;
+  record.itemSize = sizeof(CostItem);
+  page->Add(IMP_TOKEN_SUMMARY,
+            impwalk::WalkRecord(IMP_TOKEN_SUMMARY, &record,
+                                [&items](imp_slot) { return items.data(); },
+                                impwalk::Reserved::kSkip));
 }
 
 // Writes the workbook to a file named after the test and returns its path.
@@ -82,6 +106,51 @@
   return Part(workbook, ("xl/worksheets/sheet" + id + ".xml").c_str());
 }
 
+// One cell as the sheet's part holds it; the value keeps the escapes of the XML.
+struct Cell {
+  enum class Kind { kText, kNumber, kOther };  // kOther: a formula, a truth value, an error
+  Kind kind = Kind::kOther;
+  std::string value;
+
+  bool operator==(const Cell& other) const { return kind == other.kind && value == other.value; }
+};
+using Row = std::map<std::string, Cell>;  // by the column's letters
+using Rows = std::map<int, Row>;          // by the row's number, from 1
+
+// What stands between `open` and the next `close`; "" when either is not there.
+std::string Between(const std::string& text, const std::string& open, const std::string& close) {
+  const std::size_t at = text.find(open);
+  if (at == std::string::npos) return "";
+  const std::size_t from = at + open.size();
+  const std::size_t end = text.find(close, from);
+  return end == std::string::npos ? "" : text.substr(from, end - from);
+}
+
+// The cells of a sheet's part that have content, each at its place.
+Rows ReadRows(const std::string& xml) {
+  const std::string open = "<c r=\"";
+  Rows rows;
+  for (std::size_t at = xml.find(open); at != std::string::npos; at = xml.find(open, at + 1)) {
+    const std::size_t tagEnd = xml.find('>', at);
+    if (tagEnd == std::string::npos) break;
+    if (xml[tagEnd - 1] == '/') continue;  // a format without content
+    const std::string tag = xml.substr(at, tagEnd - at);
+    const std::string inside = xml.substr(tagEnd + 1, xml.find("</c>", tagEnd) - tagEnd - 1);
+    Cell cell;
+    if (tag.find(" t=\"inlineStr\"") != std::string::npos) {
+      // The <t> tag may have attributes (xml:space), so the text starts after its '>'.
+      const std::string text = Between(inside, "<t", "</t>");
+      cell = {Cell::Kind::kText, text.substr(text.find('>') + 1)};
+    } else if (tag.find(" t=\"") == std::string::npos && inside.compare(0, 3, "<v>") == 0) {
+      cell = {Cell::Kind::kNumber, Between(inside, "<v>", "</v>")};
+    }
+    const std::string ref = Between(tag, open, "\"");
+    const std::size_t digits = ref.find_first_of("0123456789");
+    rows[std::stoi(ref.substr(digits))][ref.substr(0, digits)] = cell;
+  }
+  return rows;
+}
+
 std::string Bytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -96,13 +165,34 @@
   return count;
 }
 
+// The first column of the row whose text cell holds exactly `text`; "" when none does.
+std::string TextColumn(const Row& row, const std::string& text) {
+  for (const auto& entry : row) {
+    if (entry.second == Cell{Cell::Kind::kText, text}) return entry.first;
+  }
+  return "";
+}
+
+// The first column of the row whose number cell reads back as the very double; "" when none does.
+std::string NumberColumn(const Row& row, double number) {
+  for (const auto& entry : row) {
+    const Cell& cell = entry.second;
+    if (cell.kind == Cell::Kind::kNumber && std::strtod(cell.value.c_str(), nullptr) == number) {
+      return entry.first;
+    }
+  }
+  return "";
+}
+
 // Seven positions with maxRows 4 give Pozycje with p1..p3, Pozycje (2) with p4..p6 and Pozycje (3)
-// with p7, each starting with its own heading row.
+// with p7, each starting with its own heading row; the tables of the resources r1..r7 and of the
+// take-off lines m1..m7 go on in the same way.
 TEST(Workbook, TableGoesOnInNumberedSheetsWithItsHeadings) {
   EstimatePage page;
   for (int i = 1; i <= 7; ++i) {
     AddPosition(&page, ("p" + std::to_string(i)).c_str(), i);
     AddResource(&page, ("r" + std::to_string(i)).c_str());
+    AddLine(&page, ("m" + std::to_string(i)).c_str());
   }
   WorkbookSettings settings;
   settings.maxRows = 4;  // the heading and 3 rows a sheet
@@ -111,7 +201,8 @@
   const std::string book = Part(workbook, "xl/workbook.xml");
   const char* const names[] = {"Kosztorys", "Kosztorys (2)", "Pozycje", "Pozycje (2)",
                                "Pozycje (3)", "Nak\xC5\x82" "ady", "Nak\xC5\x82" "ady (2)",
-                               "Nak\xC5\x82" "ady (3)", "Przedmiar", "Narzuty"};
+                               "Nak\xC5\x82" "ady (3)", "Przedmiar", "Przedmiar (2)",
+                               "Przedmiar (3)", "Narzuty"};
   std::size_t last = 0;
   for (const char* name : names) {
     // The closing quote keeps "Pozycje" from matching "Pozycje (2)"; each name must come later
@@ -146,6 +237,31 @@
   }
   // The print titles repeat each sheet's heading row.
   EXPECT_NE(book.find("'Pozycje (2)'!$1:$1</definedName>"), std::string::npos);
+
+  // Cell by cell, in each of the flat tables: the headings repeated as they were, and every record
+  // in its row, in the column the first one stands in, with its position's number.
+  struct Table {
+    std::string name, prefix;
+  };
+  const Table tables[] = {{"Pozycje", "p"}, {"Nak\xC5\x82" "ady", "r"}, {"Przedmiar", "m"}};
+  for (const Table& table : tables) {
+    Rows first = ReadRows(Sheet(workbook, table.name));
+    const Row headings = first[1];
+    const std::string column = TextColumn(first[2], table.prefix + "1");
+    EXPECT_FALSE(headings.empty()) << table.name;
+    ASSERT_NE(column, "") << table.name;
+    for (int i = 1; i <= 7; ++i) {
+      const int sheet = (i - 1) / 3 + 1;
+      const std::string name =
+          sheet == 1 ? table.name : table.name + " (" + std::to_string(sheet) + ")";
+      Rows cells = ReadRows(Sheet(workbook, name));
+      EXPECT_EQ(cells.size(), sheet < 3 ? 4u : 2u) << name;
+      EXPECT_TRUE(cells[1] == headings) << name;
+      const Row& row = cells[(i - 1) % 3 + 2];
+      EXPECT_EQ(TextColumn(row, table.prefix + std::to_string(i)), column) << name << " " << i;
+      EXPECT_NE(NumberColumn(row, i), "") << name << " " << i;
+    }
+  }
 }
 
 TEST(Workbook, BytesXmlDoesNotAllowBecomeEscapes) {
@@ -163,6 +279,50 @@
     EXPECT_NE(sheet.find("_x0001_"), std::string::npos) << name;
     EXPECT_EQ(sheet.find('\x01'), std::string::npos) << name;
     EXPECT_EQ(sheet.find('\x1F'), std::string::npos) << name;
+  }
+}
+
+// A spreadsheet must neither compute a text of the file nor read it as a number.
+TEST(Workbook, TextsThatLookLikeFormulasOrNumbersStayTexts) {
+  const char* const texts[] = {"=1+1", "+2", "-3*4", "@SUM(A1)", "{=A1}", "12.5", "1E3", "TRUE"};
+  EstimatePage page;
+  for (const char* text : texts) {
+    AddPosition(&page, text, 1.0);
+    AddResource(&page, text);
+    AddLine(&page, text);
+  }
+  const std::string workbook = Written(page, WorkbookSettings{}, "lookalikes");
+  for (const char* name : {"Pozycje", "Nak\xC5\x82" "ady", "Przedmiar"}) {
+    const std::string xml = Sheet(workbook, name);
+    Rows rows = ReadRows(xml);
+    EXPECT_EQ(rows.size(), std::size(texts) + 1) << name;
+    int number = 2;  // below the headings
+    for (const char* text : texts) {
+      EXPECT_NE(TextColumn(rows[number++], text), "") << name << " " << text;
+    }
+    EXPECT_EQ(xml.find("<f>"), std::string::npos) << name;
+  }
+}
+
+TEST(Workbook, EachSurchargeStandsBesideItsRate) {
+  const char* const names[] = {"Koszty zakupu", "Koszty inne", "Zysk"};
+  const double rates[] = {7.1, 65.0 / 3, 11.5};
+  std::vector<CostItem> items(std::size(names));
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    std::strcpy(items[i].name, names[i]);
+    items[i].rate = rates[i];
+  }
+  EstimatePage page;
+  AddSummary(&page, items);
+  const Rows rows = ReadRows(Sheet(Written(page, WorkbookSettings{}, "surcharges"), "Narzuty"));
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    int found = 0;
+    for (const auto& entry : rows) {
+      if (TextColumn(entry.second, names[i]).empty()) continue;
+      ++found;
+      EXPECT_NE(NumberColumn(entry.second, rates[i]), "") << names[i];
+    }
+    EXPECT_EQ(found, 1) << names[i];
   }
 }
 
@@ -202,6 +362,23 @@
   // The double as it is, not rounded as the page rounds it.
   EXPECT_NE(Sheet("workbook_test_first.xlsx", "Pozycje").find("<v>0.30000000000000007</v>"),
             std::string::npos);
+  // Those digits read back as the price itself.
+  Rows rows = ReadRows(Sheet("workbook_test_first.xlsx", "Pozycje"));
+  EXPECT_NE(NumberColumn(rows[2], 0.1 + 0.2), "");
+}
+
+TEST(Workbook, PricesReadBackAsTheVeryDoubles) {
+  // None of them is a running number, so the column found is the prices' own.
+  const double prices[] = {1.0 / 3, 123456789.125, 1e21, 1e-7, -2.5};
+  EstimatePage page;
+  for (const double price : prices) AddPosition(&page, "p", price);
+  Rows rows = ReadRows(Sheet(Written(page, WorkbookSettings{}, "prices"), "Pozycje"));
+  const std::string column = NumberColumn(rows[2], prices[0]);
+  ASSERT_NE(column, "");
+  int number = 2;  // below the headings
+  for (const double price : prices) {
+    EXPECT_EQ(NumberColumn(rows[number++], price), column) << price;
+  }
 }
 
 TEST(CellText, KeepsWithinACellAndEscapesEscapeLookalikes) {
